The test of the several-soundings window follows a user who accepts nearly everything. Nothing checks what happens when the user turns something down or asks for too much, so a regression there could load unwanted tests or overwrite exported files unnoticed. Please cover these cases: leaving the load dialog with Cancel after choosing files, choosing a seventh channel in the combined selection, saving the combined csv without its header blocks, and running a csv batch again into a folder that already holds its files, with the replacement declined and then accepted. The present checks must all stay.

The present scenario is one long walk through the window in which the user says yes. The load dialog is left through cmdOK, the combined list is saved with mnuExportCSVFileIncludeHeader, and the csv batch goes into a folder named "batch" inside the test's own data directory, which no earlier step fills. Each of these steps has a counterpart in which the user declines, and I want those counterparts checked as well.

The batch matters most, because it concerns a user's files. RunBatchExport is documented to replace an existing file only when the overwrite question is answered Yes. With a fresh folder the scenario exports three csv files and counts three, and no file is there to be replaced. If that question disappeared, the count would still be 3 and the test would still pass.

The simplest course would be to append more steps to the long scenario. I decide against that for the load, the channels and the batch. The scenario carries a lot of state from step to step, and a failure early on hides everything after it. A cancelled load in particular needs an empty set, which the scenario has only at the start and again after Return at its end, when the window is gone. The init and cleanup functions already give every test function a fresh session and main window, so separate functions come at little cost in code.

Separate functions do need the same preparation, though. The load dialog's answer, with its filter on "D03" and "DIS-", sits inline in the scenario, and so do the ticking of three boxes and the whole batch dialog. Copying them would leave several places to mend when a demo file is added. I therefore move each into a private helper above the slots and let the scenario call it too, so the existing path and the new ones go through the same code.

AnswerLoadDialog takes a pointer to the button member, as AnswerEachTest already does for its dialogs. With &FrmLoadMultipleSoundings::cmdOK it does what the scenario does today, including the check on the label of selected tests. With &FrmLoadMultipleSoundings::cmdCancel it makes the same selection and then leaves. That order is important: cancelling an untouched dialog would prove little, whereas cancelling with files selected shows that the selection itself loads nothing.

For the cancelled load the check is that session->set.tests is empty. I do not look at the visibility of the test boxes there. The scenario shows that boxes beyond the loaded tests are hidden after a load, but whether the window already hides them before any load would still have to be checked, and the state of the set is what counts.

The channel case works in the combined selection. ToggleSetChannel is documented to refuse a seventh name with its message, and kMaxSetSelection is 6. The new function first requires more than six available channels, so a poorer demo file fails with a clear cause. It then clicks rows 0 to 5 and expects a count of 6. After the log is cleared, a click on row 6 must leave the count at 6 and put something in the log.

I compare no message text for that refusal. The wording belongs to the core, and quoting it here from memory would be a guess. A log that is no longer empty after ClearLog is enough to show that the user is told, and an unchanged count shows that the channel is refused. Both are needed, since a silent refusal would look like a dead list to the user.

The header option is the one case that stays inside the scenario, because the list window is already open there and its csv has just been saved. The same list is saved again through mnuExportCSVFileDiscardHeader under another name. Today the file with headers is known to begin with "CPT DATA,TEST #1\r\n". The new check expects the other file not to begin with "CPT DATA,". ReadWholeFile fails on a missing file, so an export that wrote nothing cannot slip through, and a separate non-empty check rules out an empty file.

The batch helper, ExportCsvBatch, returns the value of prgExport instead of comparing it inside the dialog's callback. The scenario and the first run of the new function still compare it with 3. The two repeated runs ignore it, because whether a skipped file counts as a step is a detail I do not want to fix here. Returning the value has another benefit: a wrong count no longer leaves the callback before cmdCancel is clicked, which would keep the modal dialog open.

Capturing steps and folder by reference in that callback is safe as long as the click on cmdBatchExport returns only after the dialog has closed. The scenario already depends on this, since it reads the log and the folder straight after the click, and AnswerEachTest captures its counter in the same way.

For the repeated batch I need to tell an untouched file from one that is written again with the same content. Exporting the same tests twice probably gives identical bytes, so comparing before and after would pass even if the files were replaced. The function therefore puts "kept\r\n" into each of the three exported files. With the answers "No", "No", "No", each file must still read "kept\r\n". With "Yes", "Yes", "Yes", none of them may.

ScriptUsedUp after each repeated run ties the answers to the questions. Fewer than three questions would leave answers in the script, and the prompts treat a question without an answer as a test error, so more than three would fail too. The final count of three csv files shows that accepting the replacement writes over the old files and does not create others beside them. CsvFilesIn collects the paths before anything is written, so the folder is not changed while it is being iterated.

What the scenario verifies stays the same: the three ticked slots, the progress value of 3, the "EXPORT/PRINT COMPLETE" text and the three csv files are all still checked. OpenCombinedSet sets the depth interval to 0.05 as the scenario does, so the new functions work on the same grid. The comment at the top describes the file as one scenario, so it has to mention the declined cases as well.

@@ -1,7 +1,8 @@
 // PROCESS MULTIPLE SOUNDINGS offscreen: the demo set loaded through the load dialog, three tests
 // ticked, both plot modes drawn with their view menus and depth adjustment, the ECP list and the
 // editor of a test, the list's density command over the ticked tests, a combined csv saved and a
-// batch export run into a folder.
+// batch export run into a folder. Tests of their own cover what is turned down: a cancelled load, a
+// seventh channel and the replacement of batch files already there.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -41,36 +42,85 @@
     });
   }
 
- private slots:
-  void init() { QVERIFY(StartMainWindow()); }
-  void cleanup() { StopMainWindow(); }
-
-  void loadsTheDemoSetPlotsListsAndExports() {
-    marlview::test::ClickOption(form_->optProcessSoundingsBatch);
-    FrmPluralSoundings* window = form_->PluralWindow();
-    QVERIFY(window != nullptr);
-    QVERIFY(!form_->frmSelectTestType->isEnabled());
-
-    // The demo soundings of every family, chosen in the load dialog (a GEF dissipation report is
-    // listed too, but it is no sounding).
-    marlview::test::AnswerModal<FrmLoadMultipleSoundings>(this, [](FrmLoadMultipleSoundings* dialog) {
+  // Selects the demo soundings of every family in the load dialog (a GEF dissipation report is
+  // listed too, but it is no sounding), then leaves the dialog by button.
+  void AnswerLoadDialog(FrmPluralSoundings* window, QPushButton* FrmLoadMultipleSoundings::*button) {
+    marlview::test::AnswerModal<FrmLoadMultipleSoundings>(this, [button](FrmLoadMultipleSoundings* dialog) {
       dialog->ShowFolder(QString::fromStdString(marlview::test::SamplesDirectory()));
       for (int row = 0; row < dialog->File1->count(); ++row) {
         const QString name = dialog->File1->item(row)->text();
         if (!name.contains("D03") && !name.startsWith("DIS-")) dialog->File1->item(row)->setSelected(true);
       }
       QVERIFY(dialog->lblNumberOfSelectedTests->text().startsWith("NUMBER OF LOADED + CURRENTLY SELECTED TESTS: "));
-      QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+      QTest::mouseClick(dialog->*button, Qt::LeftButton);
     });
     QTest::mouseClick(window->cmdLoadMultipleTests, Qt::LeftButton);
+  }
+
+  // Clears every box, then ticks the first three tests.
+  void TickFirstThree(FrmPluralSoundings* window) {
+    QTest::mouseClick(window->cmdClearSelection, Qt::LeftButton);
+    for (int t = 0; t < 3; ++t) window->chkSelectTest[static_cast<size_t>(t)]->click();
+  }
+
+  // The set window with the demo set loaded, three tests ticked and the combined selection on.
+  FrmPluralSoundings* OpenCombinedSet() {
+    marlview::test::ClickOption(form_->optProcessSoundingsBatch);
+    FrmPluralSoundings* window = form_->PluralWindow();
+    if (window == nullptr) return nullptr;
+    AnswerLoadDialog(window, &FrmLoadMultipleSoundings::cmdOK);
+    TickFirstThree(window);
+    window->txtDepthInterval->setText("0.05");
+    window->optCombinedSelection->click();
+    return window;
+  }
+
+  // Runs a batch of csv files into folder and gives the progress bar's value at its end.
+  int ExportCsvBatch(FrmPluralSoundings* window, const std::string& folder) {
+    int steps = 0;
+    marlview::test::AnswerModal<FrmBatchExport>(this, [&folder, &steps](FrmBatchExport* dialog) {
+      for (QCheckBox* box : {dialog->chkPrintDepthPlots, dialog->chkPrintList, dialog->chkListTXT, dialog->chkListCOR,
+                             dialog->chkListECP, dialog->chkListgIN}) {
+        box->setChecked(false);
+      }
+      dialog->chkListCSV->setChecked(true);
+      dialog->txtExportFolder->setText(QString::fromStdString(folder));
+      QTest::mouseClick(dialog->cmdExportPrint, Qt::LeftButton);
+      steps = dialog->prgExport->value();
+      QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(window->cmdBatchExport, Qt::LeftButton);
+    return steps;
+  }
+
+  // The paths of the csv files in folder.
+  static std::vector<std::string> CsvFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() == ".csv") files.push_back(entry.path().string());
+    }
+    return files;
+  }
+
+ private slots:
+  void init() { QVERIFY(StartMainWindow()); }
+  void cleanup() { StopMainWindow(); }
+
+  void loadsTheDemoSetPlotsListsAndExports() {
+    marlview::test::ClickOption(form_->optProcessSoundingsBatch);
+    FrmPluralSoundings* window = form_->PluralWindow();
+    QVERIFY(window != nullptr);
+    QVERIFY(!form_->frmSelectTestType->isEnabled());
+
+    // The demo soundings of every family, chosen in the load dialog.
+    AnswerLoadDialog(window, &FrmLoadMultipleSoundings::cmdOK);
     const size_t loaded = t_->session->set.tests.size();
     QVERIFY2(loaded >= 5, qPrintable(marlview::test::LogOf(t_->prompts).join('\n')));
     QVERIFY(window->chkSelectTest[loaded - 1]->isVisible());
     QVERIFY(!window->chkSelectTest[loaded]->isVisible());
 
     // Three tests ticked: every box cleared, then the first three.
-    QTest::mouseClick(window->cmdClearSelection, Qt::LeftButton);
-    for (int t = 0; t < 3; ++t) window->chkSelectTest[static_cast<size_t>(t)]->click();
+    TickFirstThree(window);
     QCOMPARE(marlview::SelectedTests(*t_->session), (std::vector<int>{1, 2, 3}));
     marlview::test::ClickRow(window->lstAvailableChannels, 0);
     marlview::test::ClickRow(window->lstAvailableChannels, 3);
@@ -175,6 +225,14 @@
     window->ListWindow()->mnuExportCSVFileIncludeHeader->trigger();
     QVERIFY(marlview::ReadWholeFile(csv).starts_with("CPT DATA,TEST #1\r\n"));
 
+    // The same list saved without them.
+    const std::string bare_csv = t_->data.File("combined without header.csv");
+    t_->prompts.Script({bare_csv});
+    window->ListWindow()->mnuExportCSVFileDiscardHeader->trigger();
+    const std::string bare = marlview::ReadWholeFile(bare_csv);
+    QVERIFY(!bare.empty());
+    QVERIFY(!bare.starts_with("CPT DATA,"));
+
     // The rod break tool and the wet density dialog shown for each ticked test in turn, the
     // density not kept as the default.
     int shown = 0;
@@ -190,22 +248,9 @@
 
     // A batch of csv files, one per ticked test, into a folder of their own.
     const std::string folder = t_->data.File("batch");
-    marlview::test::AnswerModal<FrmBatchExport>(this, [folder](FrmBatchExport* dialog) {
-      for (QCheckBox* box : {dialog->chkPrintDepthPlots, dialog->chkPrintList, dialog->chkListTXT, dialog->chkListCOR,
-                             dialog->chkListECP, dialog->chkListgIN}) {
-        box->setChecked(false);
-      }
-      dialog->chkListCSV->setChecked(true);
-      dialog->txtExportFolder->setText(QString::fromStdString(folder));
-      QTest::mouseClick(dialog->cmdExportPrint, Qt::LeftButton);
-      QCOMPARE(dialog->prgExport->value(), 3);
-      QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
-    });
-    QTest::mouseClick(window->cmdBatchExport, Qt::LeftButton);
+    QCOMPARE(ExportCsvBatch(window, folder), 3);
     QVERIFY(marlview::test::LogOf(t_->prompts).join('\n').contains("EXPORT/PRINT COMPLETE"));
-    int written = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) written += entry.path().extension() == ".csv";
-    QCOMPARE(written, 3);
+    QCOMPARE(CsvFilesIn(folder).size(), size_t{3});
 
     // Return asks to close the open windows, then empties the set.
     QTest::mouseClick(window->cmdListECP, Qt::LeftButton);
@@ -216,6 +261,50 @@
     QVERIFY(!t_->session->CombinedModeActive);
     QVERIFY(form_->frmSelectTestType->isEnabled());
   }
+
+  void cancellingTheLoadDialogLoadsNothing() {
+    marlview::test::ClickOption(form_->optProcessSoundingsBatch);
+    FrmPluralSoundings* window = form_->PluralWindow();
+    QVERIFY(window != nullptr);
+    AnswerLoadDialog(window, &FrmLoadMultipleSoundings::cmdCancel);
+    QVERIFY(t_->session->set.tests.empty());
+  }
+
+  void refusesASeventhChannel() {
+    FrmPluralSoundings* window = OpenCombinedSet();
+    QVERIFY(window != nullptr);
+    QVERIFY(window->lstAvailableChannels->count() > marlview::kMaxSetSelection);
+    for (int row = 0; row < marlview::kMaxSetSelection; ++row) marlview::test::ClickRow(window->lstAvailableChannels, row);
+    QCOMPARE(window->lstSelectedChannels->count(), marlview::kMaxSetSelection);
+    t_->prompts.ClearLog();
+    marlview::test::ClickRow(window->lstAvailableChannels, marlview::kMaxSetSelection);
+    QCOMPARE(window->lstSelectedChannels->count(), marlview::kMaxSetSelection);
+    QVERIFY(!t_->prompts.Log().empty());
+  }
+
+  void replacesBatchFilesOnlyWhenToldTo() {
+    FrmPluralSoundings* window = OpenCombinedSet();
+    QVERIFY(window != nullptr);
+    marlview::test::ClickRow(window->lstAvailableChannels, 0);
+    const std::string folder = t_->data.File("batch");
+    QCOMPARE(ExportCsvBatch(window, folder), 3);
+    const std::vector<std::string> files = CsvFilesIn(folder);
+    QCOMPARE(files.size(), size_t{3});
+    // Other bytes in each file, so one written again is told from one left alone.
+    const std::string kept = "kept\r\n";
+    for (const std::string& file : files) marlview::WriteFileAtomically(file, kept);
+
+    t_->prompts.Script({"No", "No", "No"});
+    ExportCsvBatch(window, folder);
+    QVERIFY(t_->prompts.ScriptUsedUp());
+    for (const std::string& file : files) QCOMPARE(marlview::ReadWholeFile(file), kept);
+
+    t_->prompts.Script({"Yes", "Yes", "Yes"});
+    ExportCsvBatch(window, folder);
+    QVERIFY(t_->prompts.ScriptUsedUp());
+    for (const std::string& file : files) QVERIFY(marlview::ReadWholeFile(file) != kept);
+    QCOMPARE(CsvFilesIn(folder).size(), size_t{3});
+  }
 };
 
 QTEST_MAIN(PluralSoundingsTest)
